The arrangement tests exercise layouts on a single display. The focus test promises one window per display but checks just one, so a manager that planned all windows together, or fitted them into the primary work area, would still pass. Cover arrangement with a second, smaller display beside the primary one: tiling and hiding on a project switch, the focus layout, keeping original frames, minimum sizes, leaving full screen, a changed main ratio, and a display that disappears before the switch. Users with two monitors depend on this behaviour. The program itself stays as it is.

The name FocusKeepsOnlyTheFirstWindowPerDisplay makes a promise about displays, but its windows a, b and c are added without a frame and therefore share the default one. The fixture sets up the primary display alone, so per display and per project mean the same thing there. A manager that kept one window for the whole project would satisfy every check in that test, and this is the gap I want to close.

The same blind spot affects the other arrangement rules. A frame, a minimum size check or an exit from full screen needs a work area, and with one display there is only one to choose. Picking the wrong display's area is the obvious mistake in this kind of code, and a single-display setup cannot reveal it. I therefore treat this as one topic and take each rule that depends on a work area through a two-display setup.

The second display should differ from the primary one in every respect that matters. I make it 1280 by 1024, to the right of the primary display, and without a panel. Display frames are given in framework coordinates, where y grows upwards, while windows use y downwards. The two displays share a bottom edge, so the top of the second lies at 1080 minus 1024, which is 56 in window coordinates. Its work area is therefore (1920, 56, 1280, 1024), and a vertical conversion that ignores the primary display's height shows up as a wrong frame.

I add the display through a helper that a test calls explicitly, rather than in a common setup step. KeepMyLayoutPutsOriginalFramesBackInsideTheWorkArea shows why: its large window starts at x = 1500 and is 3000 wide, so it would overlap the second display far more than the primary one and would probably be assigned there. Its expected frame for the primary display would then be wrong. Tests that do not ask for the second display keep the setup they have.

For expected frames I follow the convention of the shortcut test and ask LayoutPlanner. The tests then check which window gets which frame on which display, not the planner's arithmetic. A small helper passes the gap of 10 and a default ratio of 0.6, because repeating those two numbers in each expectation would hide the part that varies, namely the area and the count.

The basic case adds one editor window on the second display between two on the primary one. Grouping by display must then give a and b a plan for two windows, while the third gets a plan for one. A single plan for three windows would fail for both b and the third. I also assert the screenID of one window on each display before the switch, so that a wrong assignment fails there and not as a puzzling frame. Switching to the other project then checks that windows are hidden on both displays and that the shell is placed on the second.

In the focus test I extend the existing scenario, since its name already states the rule. Two more windows lie on the second display: right stays visible and behind is hidden by the manager. Focusing b afterwards changes the primary display only, so right must still be shown and behind must still be hidden. That second check matters because moving the focused window to the front of one global list could otherwise take the visible slot away from the other display.

The freeform layout allows exact numbers without the planner. A window at (2900, 900, 400, 300) has its right edge at 3300 and its bottom edge at 1200. The second work area ends at 3200 and 1080, so the result is (2800, 780, 400, 300). Fitted into the primary work area, it would land at (1520, 780, 400, 300), so x separates the two outcomes while y happens to agree.

Because of that agreement I add a second window, at (2000, 0, 600, 1080). On its own display the height is cut to 1024 and y becomes 56, giving (2000, 56, 600, 1024). The primary work area would give (1320, 30, 600, 1050) instead. Both windows start horizontally inside the range of the second display and do not touch the primary one, and their centres are inside it too, so the assignment does not hinge on whether the manager goes by overlap or by centre.

Minimum sizes need a contrast within one arrangement. I take the stack slot of the smaller display, add two points, and give that minimum width to one window on each display. The test for refused sizes already shows that two points too many is refused. On the primary display the same width has room in the wider stack slot, which the test asserts before it relies on it. The window there must get its frame, while the one on the second display must not be moved and must be named in the message. I search the message for its telling part, because the advice that follows it is pinned down elsewhere.

For full screen, the present check only asks that the editor window has been moved at all. I replace it with the exact frame for a lone window on the primary display, which is strictly stronger because an absent move never equals a rectangle. A second full-screen window then has to leave full screen as well and be placed inside the second display's work area. The checks that leave the other project's shell in full screen remain.

A display can also vanish between the last scan and the switch. The test of an unknown display covers the case where no window can be placed. I add the mixed case: the window on the remaining display is planned as the only one there, the window recorded on the missing display gets no move, and the shell is still hidden. I do not state whether the stranded window stays visible, since nothing I can rely on settles that.

The main ratio belongs to the project and not to a display, so a change to it has to reach both. Two windows on each display make the ratio visible, because a lone window gets the same width under different ratios. The test first arranges with 0.6, clears the recorded writes, sets 0.5 and then expects fresh moves for all four windows. Without clearing, movedTo would fall back to the earlier 0.6 frame for a display that was skipped. That would still fail, but less clearly than an absent move.

The remaining risk lies in what the manager does with window order inside a display. I rely on no more than the shortcut test already does, namely that the window added first takes the first frame. The new expectations probably all hold with the manager as it is, since LayoutPlanner is described as computing the frames of one display's windows, but they still have to be run. If one of them fails, I would look at the manager before changing the expectation.

@@ -31,6 +31,22 @@
         writeSettings(state);
         return startManager();
     }
+    // Puts a second display to the right of the primary one; to be called before the manager
+    // starts. It is smaller and has no panel. Displays are given with y growing upwards from the
+    // bottom edge that both share, so in window coordinates its top is 1080 - 1024 = 56 points
+    // down.
+    void addSecondDisplay() {
+        displays.list.push_back({2, "Second", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}});
+    }
+    // The second display's work area, and a window frame that lies wholly inside it. A window
+    // added without a frame lies on the primary display.
+    static constexpr Rect secondWorkArea{1920, 56, 1280, 1024};
+    static constexpr Rect onSecond{2000, 100, 800, 600};
+    // The planner's frames for `count` windows of one display, with the gap of the first start.
+    static std::vector<Rect> framesOn(const Rect& area, WindowLayout layout, int count,
+                                      double mainRatio = 0.6) {
+        return LayoutPlanner::frames(layout, count, area, 10, mainRatio);
+    }
     // Later moves replace earlier ones, so this is the last frame asked for; nullopt means that no
     // move of the window has been recorded since the last clearWrites().
     std::optional<Rect> movedTo(WindowElement element) {
@@ -71,6 +87,36 @@
     EXPECT_EQ(movedTo(shell), LayoutPlanner::frames(WindowLayout::focus, 1, workArea, 10, 0.6)[0]);
 }
 
+TEST_F(ArrangementTest, EachDisplayIsTiledWithinItsOwnWorkArea) {
+    addSecondDisplay();
+    // `right` is added between the other two: it must neither take a slot of the primary display
+    // nor get one of three.
+    const auto a = fake.addWindow({.pid = editorPID, .title = "a"});
+    const auto right = fake.addWindow({.pid = editorPID, .title = "right", .frame = onSecond});
+    const auto b = fake.addWindow({.pid = editorPID, .title = "b"});
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell", .frame = onSecond});
+    auto& m = startWithRules();
+    ASSERT_EQ(managed(a)->screenID, "1");
+    ASSERT_EQ(managed(right)->screenID, "2");
+    m.switchProject(m.state().projects[1].id, false);
+    settle();
+    const auto primary = framesOn(workArea, WindowLayout::mainAndStack, 2);
+    EXPECT_EQ(movedTo(a), primary[0]);
+    EXPECT_EQ(movedTo(b), primary[1]);
+    EXPECT_EQ(movedTo(right), framesOn(secondWorkArea, WindowLayout::mainAndStack, 1)[0]);
+    EXPECT_TRUE(fake.window(shell)->minimized);
+
+    fake.clearWrites();
+    m.switchProject(m.state().projects[2].id, false);
+    settle();
+    // The project left is hidden on both displays, although the new one has a window on the
+    // second only.
+    EXPECT_TRUE(fake.window(a)->minimized);
+    EXPECT_TRUE(fake.window(b)->minimized);
+    EXPECT_TRUE(fake.window(right)->minimized);
+    EXPECT_EQ(movedTo(shell), framesOn(secondWorkArea, WindowLayout::focus, 1)[0]);
+}
+
 // A tiling window manager keeps every window where it puts it: said once, and not blamed on the
 // applications; hiding and showing go on.
 TEST_F(ArrangementTest, AWindowManagerThatPlacesWindowsItselfIsToldOnceAndStillHidesAndShows) {
@@ -102,6 +148,9 @@
     const auto a = fake.addWindow({.pid = editorPID, .title = "a"});
     const auto b = fake.addWindow({.pid = editorPID, .title = "b"});
     const auto c = fake.addWindow({.pid = editorPID, .title = "c", .minimized = true});
+    addSecondDisplay();
+    const auto right = fake.addWindow({.pid = editorPID, .title = "right", .frame = onSecond});
+    const auto behind = fake.addWindow({.pid = editorPID, .title = "behind", .frame = onSecond});
     auto& m = startWithRules(WindowLayout::focus);
     m.switchProject(m.state().projects[1].id, false);
     settle();
@@ -111,11 +160,18 @@
     // Not being ours matters later as well: a batch restores only windows that the manager owns,
     // so this one is left to the user.
     EXPECT_FALSE(managed(c)->isMinimizedByManager);
+    // The second display keeps a window of its own, the first one added there.
+    EXPECT_FALSE(fake.window(right)->minimized);
+    EXPECT_EQ(movedTo(right), framesOn(secondWorkArea, WindowLayout::focus, 1)[0]);
+    EXPECT_TRUE(fake.window(behind)->minimized);
+    EXPECT_TRUE(managed(behind)->isMinimizedByManager);
 
     m.focusWindow(idOf(b));
     settle();
     EXPECT_FALSE(fake.window(b)->minimized) << "the focused window is placed first";
     EXPECT_TRUE(fake.window(a)->minimized);
+    EXPECT_FALSE(fake.window(right)->minimized) << "the focus is on the other display";
+    EXPECT_TRUE(fake.window(behind)->minimized);
 }
 
 TEST_F(ArrangementTest, OwnRestoresReportedBackDoNotArrangeAgain) {
@@ -201,6 +257,21 @@
     // This size fits, so only the origin moves: the right edge at 2200 comes back to 1920, giving
     // x = 1520, and the bottom edge at 1200 comes back to 1080, giving y = 780.
     EXPECT_EQ(fittedFrame({1800, 900, 400, 300}, workArea), (Rect{1520, 780, 400, 300}));
+}
+
+TEST_F(ArrangementTest, KeepMyLayoutFitsAWindowIntoTheDisplayItIsOn) {
+    addSecondDisplay();
+    const auto corner =
+        fake.addWindow({.pid = editorPID, .title = "corner", .frame = {2900, 900, 400, 300}});
+    const auto tall =
+        fake.addWindow({.pid = editorPID, .title = "tall", .frame = {2000, 0, 600, 1080}});
+    auto& m = startWithRules(WindowLayout::freeform);
+    m.switchProject(m.state().projects[1].id, false);
+    settle();
+    // The right edge at 3300 comes back to 3200 and the bottom edge at 1200 to 1080.
+    EXPECT_EQ(movedTo(corner), (Rect{2800, 780, 400, 300}));
+    // The height is cut to this display's 1024 points, which leaves y = 56 as the one place.
+    EXPECT_EQ(movedTo(tall), (Rect{2000, 56, 600, 1024}));
 }
 
 TEST_F(ArrangementTest, MinimumSizesWithinOnePointFitAndLargerOnesAreRefused) {
@@ -236,6 +307,32 @@
     }
 }
 
+TEST_F(ArrangementTest, AMinimumSizeIsMeasuredAgainstTheWindowsOwnDisplay) {
+    // Two points too wide for the stack of the second display, but not for the primary one's.
+    const auto primary = framesOn(workArea, WindowLayout::mainAndStack, 2);
+    const double needed = framesOn(secondWorkArea, WindowLayout::mainAndStack, 2)[1].width + 2;
+    ASSERT_LT(needed, primary[1].width);
+    addSecondDisplay();
+    const auto a = fake.addWindow({.pid = editorPID, .title = "a"});
+    const auto roomy =
+        fake.addWindow({.pid = editorPID, .title = "roomy", .minimumSize = {needed, 100}});
+    const auto main = fake.addWindow({.pid = editorPID, .title = "main", .frame = onSecond});
+    const auto wide = fake.addWindow({.pid = editorPID,
+                                      .title = "wide",
+                                      .frame = onSecond,
+                                      .minimumSize = {needed, 100}});
+    auto& m = startWithRules();
+    m.switchProject(m.state().projects[1].id, false);
+    settle();
+    EXPECT_EQ(movedTo(a), primary[0]);
+    EXPECT_EQ(movedTo(roomy), primary[1]);
+    EXPECT_TRUE(movedTo(main).has_value());
+    EXPECT_FALSE(movedTo(wide).has_value());
+    ASSERT_TRUE(m.message());
+    EXPECT_NE(m.message()->find("Editor needs more room for \u201Cwide\u201D"), std::string::npos)
+        << *m.message();
+}
+
 // A window manager that keeps its own tiles (when its first refusal was not conclusive) put the
 // window elsewhere and larger, or at the planned corner and larger (a tiler's first window fills
 // the screen): not the application's minimum size, as the window publishes none.
@@ -296,11 +393,16 @@
 TEST_F(ArrangementTest, FullScreenWindowsLeaveFullScreenFirst) {
     const auto full = fake.addWindow({.pid = editorPID, .title = "video", .fullScreen = true});
     const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell", .fullScreen = true});
+    addSecondDisplay();
+    const auto right = fake.addWindow(
+        {.pid = editorPID, .title = "right", .frame = secondWorkArea, .fullScreen = true});
     auto& m = startWithRules();
     m.switchProject(m.state().projects[1].id, false);
     settle();
     EXPECT_FALSE(fake.window(full)->fullScreen);
-    EXPECT_TRUE(movedTo(full).has_value());
+    EXPECT_EQ(movedTo(full), framesOn(workArea, WindowLayout::mainAndStack, 1)[0]);
+    EXPECT_FALSE(fake.window(right)->fullScreen);
+    EXPECT_EQ(movedTo(right), framesOn(secondWorkArea, WindowLayout::mainAndStack, 1)[0]);
     // Hiding it would first mean taking it out of full screen, so it is neither changed back nor
     // minimised.
     EXPECT_TRUE(fake.window(shell)->fullScreen) << "other projects' full-screen windows stay";
@@ -398,6 +500,49 @@
     settle();
     EXPECT_FALSE(movedTo(editor).has_value());
     EXPECT_TRUE(fake.window(shell)->minimized);
+}
+
+TEST_F(ArrangementTest, LosingADisplayStillArrangesTheRemainingOne) {
+    addSecondDisplay();
+    const auto a = fake.addWindow({.pid = editorPID, .title = "a"});
+    const auto right = fake.addWindow({.pid = editorPID, .title = "right", .frame = onSecond});
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell", .frame = onSecond});
+    auto& m = startWithRules();
+    ASSERT_EQ(managed(right)->screenID, "2");
+    // Unplugged without a refresh: `right` is still recorded on the display that is gone.
+    displays.list = {primaryDisplay()};
+    fake.clearWrites();
+    m.switchProject(m.state().projects[1].id, false);
+    settle();
+    // `a` is planned as the only window of its display; `right` does not claim a slot there.
+    EXPECT_EQ(movedTo(a), framesOn(workArea, WindowLayout::mainAndStack, 1)[0]);
+    EXPECT_FALSE(movedTo(right).has_value());
+    EXPECT_TRUE(fake.window(shell)->minimized);
+}
+
+TEST_F(ArrangementTest, ANewMainRatioReachesBothDisplays) {
+    addSecondDisplay();
+    // Two windows on each display, since a lone window is as wide under any ratio.
+    const auto a = fake.addWindow({.pid = editorPID, .title = "a"});
+    const auto b = fake.addWindow({.pid = editorPID, .title = "b"});
+    const auto c = fake.addWindow({.pid = editorPID, .title = "c", .frame = onSecond});
+    const auto d = fake.addWindow({.pid = editorPID, .title = "d", .frame = onSecond});
+    auto& m = startWithRules();
+    m.switchProject(m.state().projects[1].id, false);
+    settle();
+    const auto before = framesOn(secondWorkArea, WindowLayout::mainAndStack, 2);
+    EXPECT_EQ(movedTo(c), before[0]);
+    EXPECT_EQ(movedTo(d), before[1]);
+
+    fake.clearWrites();
+    m.setMainRatio(0.5);
+    settle();
+    const auto primary = framesOn(workArea, WindowLayout::mainAndStack, 2, 0.5);
+    const auto second = framesOn(secondWorkArea, WindowLayout::mainAndStack, 2, 0.5);
+    EXPECT_EQ(movedTo(a), primary[0]);
+    EXPECT_EQ(movedTo(b), primary[1]);
+    EXPECT_EQ(movedTo(c), second[0]);
+    EXPECT_EQ(movedTo(d), second[1]);
 }
 
 TEST_F(ArrangementTest, PausedArrangementMovesNothing) {
